The STUN integrity check works out the position of MESSAGE-INTEGRITY from the decoded attribute records. When a received packet carries an attribute that has no record in the decoded message, the HMAC covers the wrong bytes or the wrong length, and a correctly signed request or response is refused with 401. Such messages should authenticate whether the extra attribute stands before or after MESSAGE-INTEGRITY, because peers may send optional attributes that we do not know. A packet whose header length claims more body than the bytes passed in should count as a mismatch. Messages without MESSAGE-INTEGRITY should keep their present statuses.

The HMAC has to cover exactly the bytes that the sender signed: the 20-byte header and the body up to MESSAGE-INTEGRITY. At present find_integrity never looks at the packet. It loops over msg->attr, adds 4 plus the padded length of each record, and takes the sum as the offset in the body. That sum is right only if each attribute on the wire in front of MESSAGE-INTEGRITY also has a record in the message. The followed flag has the same weakness, since it only asks whether another record comes after the one for MESSAGE-INTEGRITY.

That assumption probably fails for optional attributes from newer or foreign peers. stun_find_attr_desc returns null for a type the dialect does not know, and the decoder probably skips such an attribute when its type is in the optional range, without adding a record. I still have to check that in the decoder. Whatever the decoder does, the number of bytes to hash is a property of the packet, and integrity_matches already receives the packet.

Take a body with a USERNAME whose value is 8 bytes long, then an attribute without a record whose value is 4 bytes long, then MESSAGE-INTEGRITY. The header length is 12 + 8 + 24 = 44. The present loop yields offset 12, so only 12 body bytes are hashed where the sender hashed 20, and the digests differ. With the position read from the packet the offset is 20, and 20 + 24 equals 44, so followed is false, the header is hashed as it stands and the digest matches.

Now put the same 8 bytes after MESSAGE-INTEGRITY. The offset of 12 is correct today, but no record follows, so followed is false and the header is hashed with length 44. The sender signed with 36, the length up to and including MESSAGE-INTEGRITY. Comparing 12 + 24 with the header length of 44 sets followed to true, and the existing stun_put16 call then writes 36 into the header copy. Both cases therefore have one cause, and both the offset and the flag must come from the packet.

I could make the decoder keep a record for every skipped attribute instead. That would change what each reader of a message sees, and it would use up some of the 16 attribute slots just to preserve a length. Walking the packet is local to this check and needs only stun_get16 and stun_padded. I keep the decoded record for two things: its absence still decides the early refusals, and its hmac remains the value that the digest is compared with. So a request without MESSAGE-INTEGRITY still gets 401 with a realm and 400 without one, and a response without it still gets 401. The test of msg->hdr.length against 24 also keeps its place before the HMAC step.

The walk needs its own bounds, because it follows lengths taken from the packet. It first requires the 20 header bytes, then requires that the body length in the header fits into pkt_len. It reads an attribute header only while 4 bytes remain, and it reports MESSAGE-INTEGRITY as found only if all 24 bytes lie within the body. Each step advances by at least 4 bytes, so the loop ends even for empty attributes. If the position cannot be found, integrity_matches returns false and the callers answer 401, as they do today for a packet that is too short.

One result becomes stricter. Today it is enough that offset + 24 fits into the bytes passed in, even if the header promises a longer body. Now such a packet is a mismatch. I accept this because followed is derived from the header length, which must therefore be backed by real bytes. The decoder probably refuses such a datagram before it reaches this check anyway.

Tests should sign a request and a response with an unknown optional attribute before MESSAGE-INTEGRITY, and again with one after it, and expect PJ_SUCCESS. A changed byte inside the unknown attribute in front must give 370401, which shows that those bytes are hashed. A packet cut short of its header length should give 370401 as well. Messages made only of known attributes, with and without a FINGERPRINT at the end, should authenticate as before.

@@ -61,37 +61,42 @@
 
 // Where MESSAGE-INTEGRITY lies in the body and whether anything follows it.
 struct IntegrityPlace {
-    const stun_msgint_attr* attr = nullptr;
+    bool found = false;
     pj_size_t offset = 0;  // bytes of the body before it
     bool followed = false;
 };
 
-// Sums the encoded size of the attributes in front: with one 8-byte USERNAME before it, the offset
-// is 4 + 8 = 12. Without a match, attr stays null and offset covers the whole body, so callers
-// must test attr before using the place.
-IntegrityPlace find_integrity(const stun_message* msg) {
+// Walks the attributes of the packet, not the decoded records, since an attribute without a record
+// still counts for the HMAC. With one 8-byte USERNAME in front, the offset is 4 + 8 = 12. The
+// other members mean nothing unless found is set.
+IntegrityPlace find_integrity(const pj_uint8_t* pkt, pj_size_t pkt_len) {
     IntegrityPlace place;
-    for (unsigned i = 0; i < msg->attr_count; ++i) {
-        const stun_attr_hdr* a = msg->attr[i];
-        if (a->type == STUN_ATTR_MESSAGE_INTEGRITY) {
-            place.attr = reinterpret_cast<const stun_msgint_attr*>(a);
-            place.followed = i + 1 < msg->attr_count;
+    // The header size is tested first because the subtraction below is unsigned and would wrap for
+    // a shorter packet.
+    if (pkt_len < STUN_HEADER_SIZE) return place;
+    const pj_size_t body_len = stun_get16(pkt + 18);
+    if (body_len > pkt_len - STUN_HEADER_SIZE) return place;
+    while (place.offset + 4 <= body_len) {
+        const pj_uint8_t* a = pkt + STUN_HEADER_SIZE + place.offset;
+        if (stun_get16(a) == STUN_ATTR_MESSAGE_INTEGRITY) {
+            // The 24 bytes are the attribute's 4-byte header and its 20-byte HMAC.
+            place.found = place.offset + 24 <= body_len;
+            place.followed = place.offset + 24 < body_len;
             return place;
         }
-        place.offset += 4 + stun_padded(a->length);
+        place.offset += 4 + stun_padded(stun_get16(a + 2));
     }
     return place;
 }
 
-// HMAC-SHA1 of the header and the body up to MESSAGE-INTEGRITY; when attributes follow, the
-// header's length counts only up to and including MESSAGE-INTEGRITY. False when the packet is too
-// short for the place.
-bool integrity_matches(const pj_uint8_t* pkt, pj_size_t pkt_len, const IntegrityPlace& place,
+// HMAC-SHA1 of the header and the body up to MESSAGE-INTEGRITY, compared with the decoded attr;
+// when attributes follow, the header's length counts only up to and including MESSAGE-INTEGRITY.
+// False when the packet does not hold its whole body or has no complete MESSAGE-INTEGRITY.
+bool integrity_matches(const pj_uint8_t* pkt, pj_size_t pkt_len, const stun_msgint_attr* attr,
                        const pj_str_t* key) {
     if (!pj_str_present(key)) return false;
-    // The 24 bytes are the attribute's 4-byte header and its 20-byte HMAC. The header size is
-    // tested first because the subtraction is unsigned and would wrap for a shorter packet.
-    if (pkt_len < STUN_HEADER_SIZE || place.offset + 24 > pkt_len - STUN_HEADER_SIZE) return false;
+    const IntegrityPlace place = find_integrity(pkt, pkt_len);
+    if (!place.found) return false;
     pj_uint8_t header[STUN_HEADER_SIZE];
     std::memcpy(header, pkt, sizeof header);
     // The length field sits at byte 18, after magic (4), transaction id (12) and type (2). With
@@ -104,7 +109,7 @@
     pj_hmac_sha1_update(&ctx, pkt + STUN_HEADER_SIZE, place.offset);
     pj_uint8_t digest[20];
     pj_hmac_sha1_final(&ctx, digest);
-    return std::memcmp(digest, place.attr->hmac, sizeof digest) == 0;
+    return std::memcmp(digest, attr->hmac, sizeof digest) == 0;
 }
 
 const pj_str_t* find_string(const stun_message* msg, int type) {
@@ -220,10 +225,11 @@
     // Holds pointers to the local realm and nonce, so it must not outlive this call.
     const Refusal refuse{pool, msg, p_response, &realm, &nonce};
 
-    const IntegrityPlace place = find_integrity(msg);
+    auto* integrity = reinterpret_cast<const stun_msgint_attr*>(
+        stun_msg_find_attr(msg, STUN_ATTR_MESSAGE_INTEGRITY, 0));
     // With a realm, 401 and the challenge give the client what it needs to try again; short-term
     // credentials have nothing to offer, so the answer is 400.
-    if (place.attr == nullptr)
+    if (integrity == nullptr)
         return refuse(has_text(&realm) ? STUN_SC_UNAUTHORIZED : STUN_SC_BAD_REQUEST, nullptr);
     const pj_str_t* username = find_string(msg, STUN_ATTR_USERNAME);
     if (username == nullptr) return refuse(STUN_SC_BAD_REQUEST, "Missing USERNAME");
@@ -281,19 +287,20 @@
         // return.
         key = pj_str_t{reinterpret_cast<char*>(digest), 16};
     }
-    if (integrity_matches(pkt, pkt_len, place, &key)) return PJ_SUCCESS;
+    if (integrity_matches(pkt, pkt_len, integrity, &key)) return PJ_SUCCESS;
     return refuse(STUN_SC_UNAUTHORIZED, nullptr);
 }
 
 pj_status_t stun_authenticate_response(const pj_uint8_t* pkt, pj_size_t pkt_len,
                                        const stun_message* msg, const pj_str_t* key) {
     if (pkt == nullptr || msg == nullptr) return PJ_EINVAL;
-    const IntegrityPlace place = find_integrity(msg);
+    auto* integrity = reinterpret_cast<const stun_msgint_attr*>(
+        stun_msg_find_attr(msg, STUN_ATTR_MESSAGE_INTEGRITY, 0));
     // A missing key needs no test of its own in this function: integrity_matches refuses it, which
     // gives the same 401 status.
-    if (place.attr == nullptr) return pj_status_from_stun_code(STUN_SC_UNAUTHORIZED);
+    if (integrity == nullptr) return pj_status_from_stun_code(STUN_SC_UNAUTHORIZED);
     if (msg->hdr.length < 24) return PJNATH_EINSTUNMSGLEN;
-    return integrity_matches(pkt, pkt_len, place, key)
+    return integrity_matches(pkt, pkt_len, integrity, key)
                ? PJ_SUCCESS
                : pj_status_from_stun_code(STUN_SC_UNAUTHORIZED);
 }
